The load, delete and import buttons of the unit clip list turn grey without saying why. The user cannot tell whether no unit is selected, the unit is disconnected or busy, or no clip is picked. While one of these buttons is disabled, its tooltip should give the first thing that is missing. Once it is usable, the button should show its usual tooltip again.

In the unit clip list section, `pbLoadClip`, `pbDeleteClip` and `pbImportToDatabase` are all enabled by the same expression, `ready && deviceClip`. That single boolean merges several causes, and the code passes on only the result. The import button makes this most awkward, because its visibility depends on the type match alone. A type 2 unit with a Z4_HD database therefore shows the button while the unit is disconnected, and the user sees a grey button with no explanation.

The causes are already available as `device`, `connected`, `ready` and `deviceClip`, so I can derive a text from them next to the enabling. I check them in that order, since a clip cannot sensibly be asked for before the unit answers. `ready` is probably `connected` combined with the unit not being busy, so a connected unit that is not ready gets the busy text. I keep the boolean as its own value, `clipUsable`, and do not test the text for emptiness, because a translated string should not decide whether a button works. I leave the menu actions without a tooltip, since menus do not show action tooltips by default. Their enabling keeps the same condition.

The delicate part is the tooltip a button may already have. Overwriting it would lose it, and clearing it afterwards would be just as wrong. The helper therefore stores the button's own tooltip in a dynamic property, together with the hint it last displayed. If the current tooltip differs from that hint, other code has set it in the meantime, for instance the form after a language change, and the helper takes it as the new own tooltip. Members in the window class would do the same job, but they would need a header change for something that concerns only these widgets. `updateUiState` is called from many panes, so repeated runs with the same hint must not store the hint as the button's own text, and the comparison prevents that.

Take a connected, idle unit with no clip selected. Today the load and delete buttons are disabled and their tooltips stay as they were. With the new lines they are still disabled, and the tooltip reads "Select a clip of the unit first." Now take a disconnected type 2 unit with a Z4_HD database. The import button is visible and grey both before and after, but it now says "The unit is not connected." When the unit is ready and a clip is selected, the hint is empty, the buttons are enabled and their own tooltips return.

A test should give a button a tooltip, run the update through two different hints and then into the usable state, and expect the original tooltip at the end. It should also set a new tooltip while a hint is displayed and expect that one to come back. After a language change a displayed hint stays in the old language until the next update, so it still has to be checked that an update follows there.

@@ -34,6 +34,20 @@
 {
     for (QAction *a : actions)
         a->setVisible(on);
+}
+
+// Shows the hint as the tooltip of each widget, or the widget's own tooltip when the hint is empty.
+// A tooltip other than the hint shown last was set elsewhere, by the form after a language change
+// for example, and becomes the widget's own.
+void showHint(std::initializer_list<QWidget *> widgets, const QString &hint)
+{
+    for (QWidget *w : widgets) {
+        const QString shown = w->property("shownHint").toString();
+        if (shown.isEmpty() || w->toolTip() != shown)
+            w->setProperty("ownToolTip", w->toolTip());
+        w->setToolTip(hint.isEmpty() ? w->property("ownToolTip").toString() : hint);
+        w->setProperty("shownHint", hint);
+    }
 }
 
 // Two spellings count as finished, with and without a trailing blank; any other text, the empty
@@ -140,15 +154,27 @@
     // instead of making it vanish.
     pbCreateFile->setVisible(connected && z4);
     action_Create_clip->setVisible(connected && z4);
-    enableAll({ pbLoadClip, pbDeleteClip }, ready && deviceClip);
-    enableAll({ action_Load_selected_clip, action_Delete_selected_clip }, ready && deviceClip);
+    const bool clipUsable = ready && deviceClip;
+    enableAll({ pbLoadClip, pbDeleteClip }, clipUsable);
+    enableAll({ action_Load_selected_clip, action_Delete_selected_clip }, clipUsable);
     // Only the type match decides whether the import is shown. A type 2 unit with a Z4_HD database
     // shows the button even when disconnected, but greyed.
     const bool importable = device && unitMatchesDatabase(dbType, device->type);
     pbImportToDatabase->setVisible(importable);
     action_Import_to_database->setVisible(importable);
-    pbImportToDatabase->setEnabled(ready && deviceClip);
-    action_Import_to_database->setEnabled(ready && deviceClip);
+    pbImportToDatabase->setEnabled(clipUsable);
+    action_Import_to_database->setEnabled(clipUsable);
+    // The first thing that keeps the clip buttons greyed; empty exactly when clipUsable is true.
+    QString clipHint;
+    if (!device)
+        clipHint = tr("Select a unit first.");
+    else if (!connected)
+        clipHint = tr("The unit is not connected.");
+    else if (!ready)
+        clipHint = tr("The unit is busy.");
+    else if (!deviceClip)
+        clipHint = tr("Select a clip of the unit first.");
+    showHint({ pbLoadClip, pbDeleteClip, pbImportToDatabase }, clipHint);
 
     // 5. Database pane.
     enableAll({ pbRemoveSelectionFromDb, pbTransfertToTavrel, pbProperties, pbDuplicate, pbExport, pbAddToCPL,
